When a start in the minima report misses its reference, the report says so but not why. A fit can end in a minimum, print its ordinary message and still be marked as not as expected. The reader must then work out whether the verdict or the sum of squares was wrong, and by how much. The text should state the reason below the fit's message. Each JSON entry should gain `mismatch`, `relative_difference` and `tolerance`, with null where one does not apply. Which rows count as met must not change, nor may the existing JSON fields.

The decision whether a start met its reference is made in `meetsReference`, which returns a plain bool. It has three ways out: false when the verdict differs from the expected one, true when a frozen end was expected and found, and otherwise the answer of `closeTo` on the two sums of squares. The two kinds of failure therefore become the same false, and whoever receives the flag can no longer tell them apart.

This hurts most where the reports are written. `minimaText` prints the model, the start and `row.fit.message` for a row that is not met. That message belongs to the fit, which knows nothing of the reference. If the fit ends in a minimum but at the wrong sum, the message probably describes a success, and nothing beside it says what was wrong. In the JSON, `as_expected` is false next to the same message.

The information is already there, because a row carries its reference, with expected verdict, sum, tolerance and source, together with the whole fit. The reason can be derived from those two whenever a report is written. I do not want a new member in `MinimaRow` for it, since that struct is declared in a header that other code includes, and a stored reason would only repeat what the row already holds.

What I do want to avoid is a second copy of the comparison. If the reports tested the verdict and the sum on their own, a later change to the rule in `meetsReference` could leave the flag and the explanation contradicting each other. So I move the decision into `judge`, which returns a `Mismatch` value, and `meetsReference` becomes the question whether that value is `none`. Its signature stays, so `FitVerdictTest` and the table builder call it as before.

The order of the tests inside `judge` is the old order. The verdict is compared first, so a sum that happens to match cannot excuse a different end. An expected and found frozen end is then accepted without looking at the sum. I put that condition into `sumIsJudged`, because the JSON needs the same knowledge: the sum on a frozen row is the minimum, shown for comparison only, and a tolerance beside it would suggest a test that is never made.

One case is new as a name but not as a result. A reference sum can be NaN, probably for a run-off whose limit is not published. Today `closeTo` compares with NaN, gets false, and the row is not met. `judge` asks `std::isnan` first and returns `noReference`, which is still not `none`, so the row stays unmet. The gain is that the reader learns there was nothing to compare with, instead of reading about a difference that cannot be computed.

For the size of a miss I add `relativeDifference`, the absolute difference divided by the absolute reference. `closeTo` multiplies the tolerance by the reference rather than dividing, and I leave it that way, since rewriting it as a quotient could flip a result at the very edge through rounding. The quotient is for display only and decides nothing. In the text it gets two decimals, which is enough to tell a near miss from a wrong minimum.

A reference of 0 needs some care. `closeTo` then asks for a difference strictly below 0, which no value satisfies, so the row is a sum mismatch. The quotient is infinite, or NaN when the fitted sum is 0 as well. `mismatchText` checks `std::isfinite` and says that there is no finite relative difference, so that neither "inf" nor "nan" appears in the sentence. In the JSON the library writes a non-finite number as null, which suits the field.

Take an expected run-off with a reference of 17.428694, a tolerance of 1e-5 and the source "published limit", where the fit runs off at 17.4296. The difference is 0.000906 and the allowed one is about 0.000174, so `meetsReference` gives false both now and afterwards. Today the text has only the fit's message. With the new code a second line follows: "  not as expected: sum of squares differs from the reference (published limit) by 5.20e-05 relative, tolerance 1e-05". The JSON entry gets `mismatch` as "sum_of_squares", with the difference and the tolerance as numbers.

Now take a start where a minimum is expected and the fit stalls. The flag is false in both versions. The new line reads "  not as expected: verdict stalled instead of minimum", and `mismatch` is "verdict". The relative difference is still written in the JSON, because the reference is a minimum and it is useful to see how far from it the engine stopped. The text leaves it out, since the verdict alone settles that row.

The reports must keep treating `row.met` as the authority. `mismatchOf` therefore returns `none` at once for a row marked as met, whatever its numbers are. The opposite case is a row built by hand, as a test of `minimaText` may do, with `met` left at false although verdict and sum agree. `judge` then finds nothing wrong, the text adds no reason and `mismatch` is null. I prefer that to inventing an explanation for a flag that the comparison does not support.

The reason goes on its own indented line and not into the message line, so the line that starts with the model and the start reads exactly as it does today. Rows that are met gain nothing in the text, including expected frozen and run-off ends, which still show their message. In the JSON the three fields come after `as_expected`, so the existing keys keep their names, values and order. A script that looks fields up by name is unaffected, while one that insists on an exact set of keys would notice the additions.

The comment at the top of the file says that the text and JSON functions only print the flag. That would be incomplete once they explain it as well, so it has to say that the reason comes from the same comparison that set the flag. The claim that they compute no verdict of their own stays true, because nothing in the reports can turn a met row into an unmet one or the reverse.

A test should pin down one row for each kind of miss and check both the sentence and the `mismatch` value: a differing verdict, a NaN reference and a sum outside the tolerance. It should also check that a met row has a null `mismatch` and no reason line, and that an expected frozen end has null for `relative_difference` and `tolerance`. A reference of 0 deserves its own case, because that is where a careless quotient would show up in the text. The present checks on `meetsReference` cover the unchanged decision and should pass as they stand.

@@ -3,7 +3,8 @@
  * results. The references of a model are built first, each pairing start values with an expected
  * verdict, a sum of squares and a tolerance. Each start is then fitted and judged, and the
  * resulting rows feed both the text table and the JSON. The text and JSON functions compute no
- * verdict of their own; they print the met flag set when the row was made.
+ * verdict of their own; they print the met flag set when the row was made and, where it is not
+ * set, the reason, which comes from the same comparison that set the flag.
  */
 #include "modelhost/MinimaTable.h"
 
@@ -26,6 +27,17 @@
   // The difference is relative and the comparison strict, so a reference of 0 is met by no value,
   // and a NaN on either side also gives false.
   return std::fabs(value - reference) < tolerance * std::fabs(reference);
+}
+
+// How far the value lies from the reference, in the measure of the tolerance. For display only:
+// closeTo decides. A reference of 0 gives infinity or NaN, and a NaN gives NaN.
+double relativeDifference(double value, double reference) {
+  return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// A frozen end has no reference sum of its own: its row shows the minimum for comparison only.
+bool sumIsJudged(const ReferenceStart& reference) {
+  return reference.expected != fit::FitVerdict::frozen;
 }
 
 // As many digits as the reference is given to.
@@ -40,6 +52,66 @@
   std::ostringstream out;
   out << std::scientific << std::setprecision(digits) << value;
   return out.str();
+}
+
+// What keeps a fit from meeting its reference.
+enum class Mismatch { none, verdict, noReference, sumOfSquares };
+
+Mismatch judge(const ReferenceStart& reference, const fit::FitResult& fit) {
+  // The verdict comes first: a sum that happens to match does not count if the fit ended in
+  // another way.
+  if (fit.verdict != reference.expected) return Mismatch::verdict;
+  if (!sumIsJudged(reference)) return Mismatch::none;
+  // closeTo would refuse a NaN too; it is told apart so that the reports can say so.
+  if (std::isnan(reference.sumOfSquares)) return Mismatch::noReference;
+  return closeTo(fit.sumOfSquares(), reference.sumOfSquares, reference.tolerance)
+             ? Mismatch::none
+             : Mismatch::sumOfSquares;
+}
+
+// The row's flag has the last word: a row that is met has nothing to explain.
+Mismatch mismatchOf(const MinimaRow& row) {
+  return row.met ? Mismatch::none : judge(row.reference, row.fit);
+}
+
+// The reason for people; empty if there is none.
+std::string mismatchText(const MinimaRow& row) {
+  const ReferenceStart& reference = row.reference;
+  switch (mismatchOf(row)) {
+    case Mismatch::none:
+      break;
+    case Mismatch::verdict:
+      return std::string("verdict ") + fit::verdictName(row.fit.verdict) + " instead of " +
+             fit::verdictName(reference.expected);
+    case Mismatch::noReference:
+      return "no reference value for the sum of squares";
+    case Mismatch::sumOfSquares: {
+      const double difference = relativeDifference(row.fit.sumOfSquares(), reference.sumOfSquares);
+      if (!std::isfinite(difference)) {
+        return "sum of squares has no finite relative difference from the reference (" +
+               reference.source + ")";
+      }
+      return "sum of squares differs from the reference (" + reference.source + ") by " +
+             scientific(difference, 2) + " relative, tolerance " +
+             scientific(reference.tolerance, 0);
+    }
+  }
+  return "";
+}
+
+// The reason for scripts; null if there is none.
+nlohmann::ordered_json mismatchJson(const MinimaRow& row) {
+  switch (mismatchOf(row)) {
+    case Mismatch::none:
+      break;
+    case Mismatch::verdict:
+      return "verdict";
+    case Mismatch::noReference:
+      return "no_reference";
+    case Mismatch::sumOfSquares:
+      return "sum_of_squares";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +160,7 @@
 }
 
 bool meetsReference(const ReferenceStart& reference, const fit::FitResult& fit) {
-  // The verdict comes first: a sum that happens to match does not count if the fit ended in
-  // another way.
-  if (fit.verdict != reference.expected) return false;
-  if (reference.expected == fit::FitVerdict::frozen) return true;
-  return closeTo(fit.sumOfSquares(), reference.sumOfSquares, reference.tolerance);
+  return judge(reference, fit) == Mismatch::none;
 }
 
 std::vector<MinimaRow> runMinimaTable(const host::ModelModule& module) {
@@ -135,6 +203,9 @@
     // minimum that missed its reference.
     if (row.fit.verdict != fit::FitVerdict::minimum || !row.met) {
       out << row.prefix << " from " << row.reference.label << ": " << row.fit.message << '\n';
+      // The message knows nothing of the reference, so a miss is explained on a line of its own.
+      const std::string reason = mismatchText(row);
+      if (!reason.empty()) out << "  not as expected: " << reason << '\n';
     }
   }
   return out.str();
@@ -157,6 +228,16 @@
     entry["evaluations"] = row.fit.evaluations;
     entry["message"] = row.fit.message;
     entry["as_expected"] = row.met;
+    entry["mismatch"] = mismatchJson(row);
+    if (sumIsJudged(row.reference)) {
+      // A difference that is not finite is written as null.
+      entry["relative_difference"] =
+          relativeDifference(row.fit.sumOfSquares(), row.reference.sumOfSquares);
+      entry["tolerance"] = row.reference.tolerance;
+    } else {
+      entry["relative_difference"] = nullptr;
+      entry["tolerance"] = nullptr;
+    }
     report.push_back(std::move(entry));
   }
   return report.dump(2) + "\n";
